The string tests exercise the narrow functions far less than the wide ones. A narrow copy is tried with one length and nothing looks for stray bytes behind its null. The results of the narrow copy and append are ignored, and the narrow comparisons and searches rest on a handful of checks. A mistake with bytes above 0x7f, or a write past the null, could pass unnoticed. Please bring the narrow coverage close to the wide coverage, including code page 1252 text. Also pin down that comparisons ignoring case order by upper-case forms, in wide text too.

The narrow functions are tested here as an afterthought to the wide ones. In the copy test the wide form goes through a table of lengths against a buffer filled with 0xbd, and then lstrcpynA gets a single call with length 3 into an uninitialised buffer. That call proves the text "ab" and the returned pointer, but it says nothing about the bytes behind the null.

The other places have the same pattern. lstrcpyA and lstrcatA are called with their results discarded, although the header promises the destination, or null when a pointer is null. lstrcmpA has two checks and lstrcmpiA has one. StrCmpNA and StrCmpNIA each have one check with a count of 3, and both of those expect equality.

For the copies I reuse the existing table instead of writing a second one. The source is plain ASCII, so Narrow, which yields UTF-8, gives exactly the bytes that lstrcpynA should produce. The number of units written is also the same in both forms. The old length of 3 becomes the TwoKept row, so that check survives and the wide form gains it as well.

Take the Large row, with length 12. At present lstrcpynA never sees it. In the new loop the expected text is "abcdef", written is 7, and narrow[7] must still be '\xbd'. A narrow copy that pads the rest of its allowance with zeros satisfies the present call, because that call only reads up to the null, but it fails the new row. In the Zero row written is 0, so the first byte itself must keep the fill while the destination is still returned. The header's bound and its rule about the returned pointer both support this.

The comparisons need a different approach. The wide table holds a Cyrillic pair that code page 1252 cannot express, and its umlauts would come out of Narrow as two UTF-8 bytes each, which is not what lstrcmpA receives in practice. Converting with WideCharToMultiByte is possible, but then a fault in the code page conversion would show up as a failure of the comparisons. A separate table of CHAR literals is longer but keeps the two concerns apart.

That narrow table takes over the three checks it replaces. "\xc4\x42\x43" is the same string as the old split literal for A-umlaut followed by "BC". I write the letters in hex because B and C are hexadecimal digits and would otherwise extend the escape. The pairs "abc" with "abd" and "\xe4" with "a" become rows, and every row now runs through both lstrcmpA and lstrcmpiA.

The header says that comparisons ignoring case compare upper-case forms, and this matters for the characters between the two ASCII alphabets. '_' is 0x5f, 'a' is 0x61 and 'A' is 0x41. With case, "_" sorts before "a", so the sign is -1. Ignoring case, 0x5f is compared with 0x41 and the sign is 1. An implementation that folds to lower case gives -1 instead. The wide rows around this place do not reveal that mistake, because folding either way gives them the same sign. I add the row to both tables, since the rule holds for both widths.

The second addition to both tables is the pair of the multiplication sign, 0xd7, and the division sign, 0xf7. They are 0x20 apart, just as 0xc4 and 0xe4 are, but they are not a case pair. A fold that simply clears bit 0x20 over the upper range would call them equal. Neither sign has another upper-case form, so the expected sign is -1 with and without case.

Signedness is the classic trap for narrow text, because CHAR is plain char. On a target where char is signed, 0xe4 read directly is -28, which sorts before 'a' at 97 instead of after it. The present code guards lstrcmpA against this but not StrCmpNA. The new check of StrCmpNA("\xe4", "a", 1) expects 1, where a signed subtraction gives a negative number. The present count-3 check on "abcdef" and "abcxyz" passes either way, because its first three bytes are equal ASCII.

The rest of the counted checks extend the narrow forms to a count that reaches a difference, one beyond the null, and zero. With 4, StrCmpNA compares 'd' with 'x' and must answer a negative number, so a function that always returned 0 no longer passes. StrCmpNIA gets the count of 4 too, and one pair of umlauts that must be equal.

For the searches I keep plain calls, because only a few inputs matter and each one has its own reason. The exact StrStrA must not find "TEXT" in "Label;Text", while StrStrIA finds it at 6. The header states that an empty search text gives null, so both forms get that check. In the 1252 text the capital umlaut sits at index 7, and only the search ignoring case may find its lower-case partner there.

The text "aaabaab" covers two search mistakes at once. "aab" occurs at index 1 and again at index 4. A search that skips everything it has compared after a failed attempt at index 0 misses the first occurrence and would answer 4, and one that keeps the last match answers 4 as well. The correct answer is 1 in both forms.

For single characters, StrRChrA gains the end pointer, an absent character and a high byte. In "x]y]z" the brackets are at 1 and 3. With a null end the answer is 3, and with narrow + 3 as the end it must be 1, because the header says the search looks before lpEnd. StrRChrA with 0xE4 repeats for the reverse direction what the StrChrA line already demands, since both take the character as a WORD.

I leave out expectations that the header does not state for the narrow forms, such as the length of a null CHAR string or a search in a null text. They are probably the same as in the wide forms, but that still has to be checked before a test claims it. The null checks I add for lstrcpyA, lstrcatA and the lstrcmp functions follow from the header's sentences about null pointers and null strings. The change is confined to tests and uses functions that the platform header already declares.

@@ -1,4 +1,6 @@
 // The lstr* and Str* functions: bounded copies, comparisons with and without case, searches.
+// The narrow forms take the same kinds of case as the wide ones, with text in code page 1252, whose
+// bytes above 0x7f must neither compare nor match as negative numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +17,8 @@
 // in and not the magnitude; for example, 37 becomes 1.
 int Sign(INT value) { return (value > 0) - (value < 0); }
 
-// One lstrcpynW case. The source is always "abcdef", and maxLength counts the units the call may
-// write, including the terminating null.
+// One lstrcpyn case, for both forms. The source is always "abcdef", and maxLength counts the units
+// (WCHARs or bytes) the call may write, including the terminating null.
 struct CopynCase {
   const char* name;
   INT maxLength;
@@ -29,7 +31,7 @@
 TEST(StringsTest, LstrcpynTable) {
   const CopynCase cases[] = {
       {"Cut", 4, u"abc"},      {"WholeText", 7, u"abcdef"}, {"Large", 12, u"abcdef"},
-      {"OnlyTheNull", 1, u""}, {"Zero", 0, nullptr},
+      {"OnlyTheNull", 1, u""}, {"Zero", 0, nullptr},        {"TwoKept", 3, u"ab"},
   };
   for (const CopynCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +47,17 @@
       EXPECT_EQ(Narrow(buffer), Narrow(c.expected));
     }
     EXPECT_EQ(buffer[written], 0xbdbd);
+
+    // The narrow form counts bytes the same way: 3 leaves two characters and a null. The text is
+    // ASCII, so its UTF-8 form from Narrow is also the expected CHAR text.
+    CHAR narrow[16];
+    std::memset(narrow, 0xbd, sizeof narrow);
+    EXPECT_EQ(lstrcpynA(narrow, "abcdef", c.maxLength), narrow);
+    if (c.expected != nullptr) {
+      EXPECT_STREQ(narrow, Narrow(c.expected).c_str());
+    }
+    EXPECT_EQ(narrow[written], '\xbd');
   }
-  CHAR narrow[8];
-  // The narrow form counts bytes the same way: 3 leaves two characters and a null.
-  EXPECT_EQ(lstrcpynA(narrow, "abcdef", 3), narrow);
-  EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(StringsTest, CopyAppendAndLength) {
@@ -65,10 +73,14 @@
   EXPECT_EQ(lstrcatW(buffer, nullptr), nullptr);
 
   CHAR narrow[16];
-  lstrcpyA(narrow, "ab");
-  lstrcatA(narrow, "cd");
+  EXPECT_EQ(lstrcpyA(narrow, "ab"), narrow);
+  EXPECT_EQ(lstrcatA(narrow, "cd"), narrow);
   EXPECT_STREQ(narrow, "abcd");
   EXPECT_EQ(lstrlenA(narrow), 4);
+  EXPECT_EQ(lstrlenA(""), 0);
+  // The narrow copy and append answer a null pointer with null, too.
+  EXPECT_EQ(lstrcpyA(nullptr, "ab"), nullptr);
+  EXPECT_EQ(lstrcatA(narrow, nullptr), nullptr);
 }
 
 struct CompareCase {
@@ -91,6 +103,10 @@
       {.a = u"ABC", .b = u"abc", .sign = -1, .signIgnoringCase = 0},
       {.a = u"\u00c4\u00d6\u00dc", .b = u"\u00e4\u00f6\u00fc", .sign = -1, .signIgnoringCase = 0},
       {.a = u"\u0416", .b = u"\u0436", .sign = -1, .signIgnoringCase = 0},
+      // Upper-case forms compare: '_' (0x5F) sorts before 'a' (0x61) but after 'A' (0x41).
+      {.a = u"_", .b = u"a", .sign = -1, .signIgnoringCase = 1},
+      // × and ÷ are 0x20 apart, as Ä and ä are, but they are no case pair.
+      {.a = u"\u00d7", .b = u"\u00f7", .sign = -1, .signIgnoringCase = -1},
       {.a = nullptr, .b = nullptr, .sign = 0, .signIgnoringCase = 0},
       {.a = nullptr, .b = u"", .sign = -1, .signIgnoringCase = -1},
       {.a = u"", .b = nullptr, .sign = 1, .signIgnoringCase = 1},
@@ -103,13 +119,39 @@
     EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.signIgnoringCase);
     EXPECT_EQ(Sign(StrCmpIW(c.a, c.b)), c.signIgnoringCase);
   }
-  EXPECT_EQ(lstrcmpiA("\xc4"
-                      "BC",
-                      "\xe4"
-                      "bc"),
-            0);  // 1252: A- and a-umlaut
-  EXPECT_EQ(Sign(lstrcmpA("abc", "abd")), -1);
-  EXPECT_EQ(Sign(lstrcmpA("\xe4", "a")), 1);  // bytes compare unsigned
+}
+
+struct NarrowCompareCase {
+  const char* a;
+  const char* b;
+  int sign;
+  int signIgnoringCase;
+};
+
+// The comparisons of CHAR text. Bytes compare unsigned, so ä (0xE4) sorts after 'a' (0x61), and
+// case folds as code page 1252 has it: Ä (0xC4) equals ä, while × (0xD7) and ÷ (0xF7) stay apart.
+TEST(StringsTest, CompareNarrowTable) {
+  const NarrowCompareCase cases[] = {
+      {.a = "abc", .b = "abc", .sign = 0, .signIgnoringCase = 0},
+      {.a = "abc", .b = "abd", .sign = -1, .signIgnoringCase = -1},
+      {.a = "abc", .b = "ab", .sign = 1, .signIgnoringCase = 1},
+      {.a = "", .b = "a", .sign = -1, .signIgnoringCase = -1},
+      {.a = "ABC", .b = "abc", .sign = -1, .signIgnoringCase = 0},
+      // Ä and "BC", ä and "bc": as letters, B and C would join the escape before them.
+      {.a = "\xc4\x42\x43", .b = "\xe4\x62\x63", .sign = -1, .signIgnoringCase = 0},
+      {.a = "\xd6\xdc", .b = "\xf6\xfc", .sign = -1, .signIgnoringCase = 0},
+      {.a = "\xe4", .b = "a", .sign = 1, .signIgnoringCase = 1},
+      {.a = "_", .b = "a", .sign = -1, .signIgnoringCase = 1},
+      {.a = "\xd7", .b = "\xf7", .sign = -1, .signIgnoringCase = -1},
+      {.a = nullptr, .b = nullptr, .sign = 0, .signIgnoringCase = 0},
+      {.a = nullptr, .b = "", .sign = -1, .signIgnoringCase = -1},
+      {.a = "", .b = nullptr, .sign = 1, .signIgnoringCase = 1},
+  };
+  for (const NarrowCompareCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.signIgnoringCase);
+  }
 }
 
 // At most n units are compared. With 3, both sides read "abc" and are equal; with 4, 'd' sorts
@@ -122,8 +164,15 @@
   EXPECT_EQ(StrCmpNW(u"abc", u"xyz", 0), 0);
   EXPECT_EQ(StrCmpNIW(u"ABCdef", u"abcXYZ", 3), 0);
   EXPECT_EQ(Sign(StrCmpNIW(u"ABCdef", u"abcXYZ", 4)), -1);
+  // The narrow forms count bytes, and compare them unsigned.
   EXPECT_EQ(StrCmpNA("abcdef", "abcxyz", 3), 0);
+  EXPECT_EQ(Sign(StrCmpNA("abcdef", "abcxyz", 4)), -1);
+  EXPECT_EQ(StrCmpNA("ab", "ab", 10), 0);
+  EXPECT_EQ(StrCmpNA("abc", "xyz", 0), 0);
+  EXPECT_EQ(Sign(StrCmpNA("\xe4", "a", 1)), 1);
   EXPECT_EQ(StrCmpNIA("ABCdef", "abcXYZ", 3), 0);
+  EXPECT_EQ(Sign(StrCmpNIA("ABCdef", "abcXYZ", 4)), -1);
+  EXPECT_EQ(StrCmpNIA("\xc4", "\xe4", 1), 0);
 }
 
 // "Rotate " is 7 units, so "<@" is found at index 7 and ";i" at index 11. The exact search does
@@ -145,6 +194,19 @@
   EXPECT_EQ(StrStrA(narrow, ";T"), narrow + 5);
   // In "Label;Text", ';' is at 5 and 'T' at 6, so each search returns the start of its match.
   EXPECT_EQ(StrStrIA(narrow, "TEXT"), narrow + 6);
+  EXPECT_EQ(StrStrA(narrow, "TEXT"), nullptr);
+  EXPECT_EQ(StrStrIA(narrow, "TEXTS"), nullptr);
+  EXPECT_EQ(StrStrA(narrow, ""), nullptr);
+  EXPECT_EQ(StrStrIA(narrow, ""), nullptr);
+  // "straße ÄRGER" in 1252; \x65 is the 'e', which as a letter would join the escape before it.
+  const CHAR* narrowUmlauts = "stra\xdf\x65 \xc4RGER";
+  EXPECT_EQ(StrStrA(narrowUmlauts, "\xe4rger"), nullptr);
+  EXPECT_EQ(StrStrIA(narrowUmlauts, "\xe4rger"), narrowUmlauts + 7);
+  // The attempt at index 0 fails at its third byte, and the next one starts at index 1. The second
+  // occurrence, at index 4, is not the answer.
+  const CHAR* repeats = "aaabaab";
+  EXPECT_EQ(StrStrA(repeats, "aab"), repeats + 1);
+  EXPECT_EQ(StrStrIA(repeats, "AAB"), repeats + 1);
 }
 
 TEST(StringsTest, SearchForCharacters) {
@@ -161,9 +223,13 @@
 
   const CHAR* narrow = "x]y]z";
   EXPECT_EQ(StrChrA(narrow, ']'), narrow + 1);
+  EXPECT_EQ(StrChrA(narrow, ';'), nullptr);
   EXPECT_EQ(StrRChrA(narrow, nullptr, ']'), narrow + 3);
+  EXPECT_EQ(StrRChrA(narrow, narrow + 3, ']'), narrow + 1);  // the end is not searched
+  EXPECT_EQ(StrRChrA(narrow, nullptr, ';'), nullptr);
   const CHAR* high = "a\xe4";
   EXPECT_EQ(StrChrA(high, 0xE4), high + 1);  // bytes match unsigned
+  EXPECT_EQ(StrRChrA(high, nullptr, 0xE4), high + 1);
 }
 
 }  // namespace
